FindVisaResources gives up whenever VISA answers with a positive completion or warning code, although those codes mean the call succeeded. One card that opens with VI_SUCCESS_DEV_NPRESENT hides the cards after it, and the caller receives a status that is not an error. A warning from viFindRsrc also returns without closing the find list. The search should carry on past such codes at each step that can stop it today, and return VI_SUCCESS when nothing failed. Real errors must still end the search at once, with the same status and stop position as now.

FindVisaResources compares the status of its VISA calls with VI_SUCCESS and treats any difference as a failure. That is stricter than VISA's own rule. visa_types.h says that a call has failed exactly when its status is below zero, and that the positive completion and warning codes still mean success. The header of this search promises that VISA failures end it, so stopping on a warning is a defect in the checks and not a documented choice.

The effect differs by step. If viOpenDefaultRM answers with a warning, the search returns before it has looked for anything, although DefaultRM has probably been filled in by then. A second call would find DefaultRM non-zero, skip the open and go ahead, so the same request gives two different answers. If viFindRsrc answers with a warning, the function returns straight after the check, and the find list that the call has handed out is never closed. Inside the loop, a warning from viOpen, viGetAttribute or viFindNext breaks out, and the remaining names are not examined.

Take a chassis with three cards that all match the filter, where viOpen on the second one returns VI_SUCCESS_DEV_NPRESENT, which is 0x3FFF007D. Today status is not VI_SUCCESS, so the session is closed and the loop breaks. The list holds only the first card, stop->resource names the second, and the caller gets 0x3FFF007D. With the sign test, the second card's model name is read through the session that viOpen did open, all three names are listed, and the loop ends with status equal to VI_SUCCESS. If the second viOpen returns VI_ERROR_RSRC_LOCKED instead, the value is negative, so the list still stops after the first card and that error is still what the loop leaves in status.

The simplest repair would be to replace each != with < and leave the rest alone. That is not enough, because status would then carry a harmless positive code out of the function. A warning on the last card would come back as the result of a search that found everything, and a caller that compares with VI_SUCCESS would probably report a failure. Passing warnings on would also be arbitrary, since several cards may each give a different one and only the last would survive. I therefore turn a non-negative status into VI_SUCCESS, which leaves the return value with one meaning: either the search is complete or it is the error that ended it.

The open, read and close of one card is where most of the awkwardness sits. Those lines call viClose in three places, once for each way of leaving, and each new condition has to keep them in step. I move this work into a file-local helper, ReadModelName, which opens the resource, reads VI_ATTR_MODEL_NAME, closes the session in a single place and returns either the error or VI_SUCCESS. The loop then has one status to look at per card. A session guard class would also do, but with only one exit in the helper it would add a type without saving anything.

Two details of the existing cleanup have to survive the move. A failed viOpen can still leave a non-zero session, which the present code closes, so the helper closes whenever instrument is not zero, whatever the status is. The session must also be closed before viFindNext is called, as it is now, and that holds because the helper returns first. The buffer is still terminated by hand before it becomes a string, and the 1000 ms open timeout stays.

For the resource manager I considered calling GetDefaultRM, which opens it on first use. It returns only the session, however, so a failed open would lose its error code, and this function has to return that code. The direct call to viOpenDefaultRM therefore stays, and only its check changes. After viFindRsrc I set status to VI_SUCCESS explicitly, because with a count of zero the loop body does not run and a warning would otherwise remain in status.

The viFindNext check keeps its second condition, i + 1 < count, so a failure after the last name is still ignored. With a count of 3, an error after the second name still sets afterIt and becomes the status. A warning at that same point now lets the loop go on to the third name, which is right because a successful viFindNext has written that name into the buffer.

Tests should make each of the five calls return a positive code in turn, and expect the complete list and VI_SUCCESS. The viFindRsrc case should also check that the find list is closed, and it is worth repeating with a count of zero. Alongside these, an error from viOpen that still hands out a session should show exactly one viClose for that session, and an error from viGetAttribute should end the search with that error and the earlier names kept.

@@ -6,6 +6,31 @@
 #include "VISA_Unit.h"
 
 #include "VISA_def_v2.h"
+
+namespace {
+
+// Opens the resource `name`, reads its VISA model name into `model` and closes it again. Returns
+// the error that stopped it, with `model` empty, or VI_SUCCESS. VISA's positive completion and
+// warning codes count as success and are not passed on.
+ViStatus ReadModelName(const char* name, std::string& model) {
+    model.clear();
+    ViSession instrument = 0;
+    // The open timeout is 1000 ms.
+    ViStatus status = Visa.viOpen(DefaultRM, name, VI_NULL, 1000, &instrument);
+    if (status >= VI_SUCCESS) {
+        char text[VI_FIND_BUFLEN] = {};
+        status = Visa.viGetAttribute(instrument, VI_ATTR_MODEL_NAME, text);
+        text[VI_FIND_BUFLEN - 1] = '\0';
+        if (status >= VI_SUCCESS)
+            model = text;
+    }
+    // Even a failed viOpen may have handed out a session.
+    if (instrument != 0)
+        Visa.viClose(instrument);
+    return status < VI_SUCCESS ? status : VI_SUCCESS;
+}
+
+} // namespace
 
 ViStatus FindVisaResources(const std::string& modelFilter, std::vector<std::string>& list,
                            SearchStop* stop) {
@@ -17,7 +42,7 @@
         return VI_ERROR_LIBRARY_NFOUND;
     if (DefaultRM == 0) {
         const ViStatus status = Visa.viOpenDefaultRM(&DefaultRM);
-        if (status != VI_SUCCESS)
+        if (status < VI_SUCCESS)
             return status;
     }
 
@@ -25,39 +50,29 @@
     ViUInt32 count = 0;
     char name[VI_FIND_BUFLEN] = {};
     ViStatus status = Visa.viFindRsrc(DefaultRM, "PXI?*::INSTR", &findList, &count, name);
-    if (status != VI_SUCCESS)
+    if (status < VI_SUCCESS)
         return status;
+    // From here on `status` is VI_SUCCESS or the error that ended the search, never a warning.
+    status = VI_SUCCESS;
 
     for (ViUInt32 i = 0; i < count; ++i) {
         name[VI_FIND_BUFLEN - 1] = '\0';
         if (stop)
             stop->resource = name;
-        ViSession instrument = 0;
-        // The open timeout is 1000 ms; the first name comes from viFindRsrc, each later one from
-        // viFindNext at the loop's end.
-        status = Visa.viOpen(DefaultRM, name, VI_NULL, 1000, &instrument);
-        if (status != VI_SUCCESS) {
-            if (instrument != 0)
-                Visa.viClose(instrument);
+        // The first name comes from viFindRsrc, each later one from viFindNext at the loop's end.
+        std::string model;
+        status = ReadModelName(name, model);
+        if (status != VI_SUCCESS)
             break;
-        }
-        char model[VI_FIND_BUFLEN] = {};
-        status = Visa.viGetAttribute(instrument, VI_ATTR_MODEL_NAME, model);
-        if (status != VI_SUCCESS) {
-            Visa.viClose(instrument);
-            break;
-        }
-        model[VI_FIND_BUFLEN - 1] = '\0';
-        if (std::string(model).find(modelFilter) != std::string::npos)
+        if (model.find(modelFilter) != std::string::npos)
             list.emplace_back(name);
-        Visa.viClose(instrument);
         // A failed step leaves the old name in the buffer: the names after it
         // cannot be known, and the old one must not be listed again.
         const ViStatus next = Visa.viFindNext(findList, name);
         // A failed viFindNext after the last name is ignored. With count 3 and a failure after the
         // second name, that name stays in stop->resource, afterIt is set and the failure is
         // returned.
-        if (next != VI_SUCCESS && i + 1 < count) {
+        if (next < VI_SUCCESS && i + 1 < count) {
             status = next;
             if (stop)
                 stop->afterIt = true;
